When a page of a keyed book does not pass its HMAC, CipherPages says only that it failed. Opening a book that cannot be opened gives one text for a wrong password, an unencrypted file, a file shorter than a page and a damaged first page. A test that mixes up pages or files then has to be debugged by hand. The exceptions from opening a book and from Read should also say what the file's bytes show about the cause. The exception type, the present wording at the start of each text, and the result for sound books must stay.

CipherPages has two places where it compares an HMAC: the constructor, which looks for the page size, and Read, which checks a page before decrypting it. Both know more about the failure than they report. Read throws "page N fails its HMAC" and stops there. The constructor ends with "the first page does not decrypt with the password at any page size", and its own comment admits that a wrong password and a damaged first page both end there.

The constructor's text is sometimes misleading as well as short. Take a file of 300 bytes. The salt is read, since it needs only 16 bytes, and then the loop starts at 512 and breaks at once because 300 is less than 512. The exception speaks of any page size although no size is tried. An unencrypted database gets the same text, even though its first 16 bytes, which the constructor has just read as the salt, are the plain "SQLite format 3" text with its terminating zero.

These mistakes are easy to make with this class. Store writes bytes as given while Write encrypts, and both take a page number and a QByteArray of the same size. OnePassCheckTest swaps two stored pages on purpose, so a page at the wrong position is a normal state for these books. When such a state arises by accident, the person reading the exception needs to know which mistake it is.

For Read, I can recognise three causes from the stored bytes. A page of zeros is what a write past the end of a file leaves in the pages it skips. A page whose 48 reserved bytes are zero looks like one that Read returned and Store wrote back without encryption, because Read fills the reserve with zeros. The third cause is a page that is valid but sits at the wrong position.

The third case follows from how the HMAC is built. The page number goes into the input as four little-endian bytes, so a page moved from 3 to 7 fails as page 7 but still holds as page 3. Hmac already takes the page number and the stored bytes separately, so I can ask it about the same bytes under each other number in the book. Page 1 needs no special case in that search, because Hmac takes its starting offset from the number it is given.

With a page size of 4096, the carried HMAC begins at byte 4064 and is 20 bytes long. If page 7 holds the stored bytes of page 3, the present text is "page 7 fails its HMAC". The new text is "page 7 fails its HMAC: it holds as page 3, so it was stored in the wrong place". If page 7 was overwritten with decrypted bytes, the part after the colon says that its reserve holds only zeros.

For the constructor, the order of the questions matters. Size comes first, since nothing else can be said of a file below 512 bytes. Then comes the comparison of the salt with the plain header. Only after that do I look at later pages: if page 2, 3 or 4 holds its HMAC at some page size, the keys are right, and so the password and the salt are right too. The first page is then the damaged one, and the text can name the page and the size that prove it.

That last diagnosis has a natural limit. The salt is the first 16 bytes of page 1 and both keys depend on it, so damage there makes each page fail, exactly as a wrong password does. The bytes cannot separate these two cases, and the remaining text says so by naming both the password and the pages at the start. A book of one page also ends there, because it has no second page to consult.

I consider letting the constructor succeed when a later page reveals the page size, and I decide against it. A caller that expects opening to fail on a damaged first page would silently get an object instead, and the header ties the page size to what a read-only handle opens. Explaining the failure gives the same information without changing which books open.

I also put the questions after the failed check and not before it. If the plain header were tested before the loop, a keyed book whose salt happened to equal that text would be refused, however unlikely that is. By asking only once the loop has found nothing, I keep the set of accepted books the same, and a sound page still costs one HMAC comparison in Read.

The price falls on failures only. In Read, the search for the old number computes at most one HMAC per page of the book and does not read the file again, since only the number changes. In the constructor, the search covers three pages at eight page sizes, so at most 24 further reads and HMACs. I bound that search because a wrong password is the likely reason to reach it, and scanning a large book at each size would be wasted work.

The explanations belong in functions beside ReadAt in the unnamed namespace, because the class declaration has no room for new private members without touching the header. They need the private Hmac, so the constructor and Read hand them a small callable that answers whether given bytes hold as a given page. In the constructor this callable also sets m_pageSize from the length of the bytes, since Hmac depends on it. On success, the last size tried is the right one, as it is today.

The offset of the carried HMAC is now spelled out separately in the constructor and in Read, and the explanations would need it again, so one function should compute it. The plain header text likewise gets one constant, used both to recognise an unencrypted file and to build page 1 in Read. The page size bounds 512 and 65536 also become constants, because two loops now walk them.

Each exception remains a std::runtime_error and its text begins with the words it has now, so a test that looks for those words still finds them. One that compares the whole text would notice, and that is worth checking, though I think it unlikely. A test for the new behaviour should pin the number reported for a moved page, including page 1 moved elsewhere, the zero page and the page stored without encryption. For opening, it should pin the 300-byte file, the unencrypted database, and a book whose first page is damaged after byte 16 while page 2 is intact.

@@ -3,7 +3,8 @@
  * engine. The constructor reads the salt, derives both keys and finds the page size; the other
  * methods depend on all of these. Read() checks the HMAC before it decrypts, and Write() encrypts
  * first and then computes the HMAC over the result. Stored() and Store() move raw bytes, and the
- * file is opened anew for each access, so no page is cached.
+ * file is opened anew for each access, so no page is cached. When an HMAC does not hold, the
+ * exception also says what the bytes of the file show about the cause.
  */
 #include "support/CipherPages.h"
 
@@ -13,9 +14,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace testsupport {
@@ -25,9 +28,16 @@
 constexpr int kKeyBytes = 32;
 constexpr int kIvBytes = 16;
 constexpr int kHmacBytes = 20;
+constexpr int kReserveBytes = CipherPages::kReserve;
 constexpr int kKdfRounds = 64000;
 constexpr int kHmacKdfRounds = 2;
 constexpr unsigned char kHmacSaltMask = 0x3a;
+constexpr int kSmallestPage = 512;
+constexpr int kLargestPage = 65536;
+// The last page asked whether the keys are right when the first page does not hold.
+constexpr qint64 kLastProbedPage = 4;
+// What an unencrypted database has where a keyed book has its salt.
+constexpr char kPlainHeader[] = "SQLite format 3";
 
 const unsigned char* Bytes(const QByteArray& a) {
   return reinterpret_cast<const unsigned char*>(a.constData());
@@ -96,12 +106,61 @@
   return out;
 }
 
+// Whether the stored bytes of one page hold their HMAC as the page of the given number.
+using HoldsAs = std::function<bool(const QByteArray& stored, qint64 page)>;
+
+// The HMAC a stored page carries, after the IV in its reserve.
+QByteArray CarriedHmac(const QByteArray& stored) {
+  return stored.mid(stored.size() - kReserveBytes + kIvBytes, kHmacBytes);
+}
+
 QByteArray ReadAt(const QString& path, qint64 offset, int length) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly) || !f.seek(offset)) throw std::runtime_error("cannot read the book");
   QByteArray bytes = f.read(length);
   if (bytes.size() != length) throw std::runtime_error("the book ends before the page");
   return bytes;
+}
+
+// Why the page does not hold its HMAC, for the text of the exception. Called only after the check
+// has failed, so a sound page does not pay for the search.
+std::string WhyPageFails(const QByteArray& stored, qint64 page, qint64 pageCount, const HoldsAs& holdsAs) {
+  // A write past the end of a file leaves the pages it skips as zeros. This comes before the
+  // question about the reserve, which such a page would answer too.
+  if (stored == QByteArray(stored.size(), '\0')) return "it holds only zeros, as a page never written does";
+  // Read() gives the reserve as zeros, and Store() writes what it is given.
+  if (stored.right(kReserveBytes) == QByteArray(kReserveBytes, '\0')) {
+    return "its reserve holds only zeros, as in a page stored without encryption";
+  }
+  // The number is part of the HMAC's input: a moved page still holds under its old number.
+  for (qint64 other = 1; other <= pageCount; ++other) {
+    if (other != page && holdsAs(stored, other)) {
+      return "it holds as page " + std::to_string(other) + ", so it was stored in the wrong place";
+    }
+  }
+  return "it holds as no other page of the book, so its bytes were changed or it comes from another file";
+}
+
+// Why the first page holds at no page size, for the text of the exception.
+std::string WhyBookFails(const QString& path, qint64 size, const QByteArray& salt, const HoldsAs& holdsAs) {
+  if (size < kSmallestPage) {
+    return "the file has " + std::to_string(size) + " bytes, fewer than the smallest page of " +
+           std::to_string(kSmallestPage);
+  }
+  if (salt == QByteArray(kPlainHeader, kSaltBytes)) {
+    return "the file is not encrypted, it begins with the plain database header";
+  }
+  // A later page that holds proves the password and the salt, which leaves the rest of the first
+  // page. With a damaged salt both keys are wrong and no page holds.
+  for (int pageSize = kSmallestPage; pageSize <= kLargestPage; pageSize *= 2) {
+    for (qint64 page = 2; page <= kLastProbedPage && page * pageSize <= size; ++page) {
+      if (holdsAs(ReadAt(path, (page - 1) * pageSize, pageSize), page)) {
+        return "page " + std::to_string(page) + " holds at " + std::to_string(pageSize) +
+               " bytes, so the password is right and the first page is damaged";
+      }
+    }
+  }
+  return "the password is wrong, or the salt or the pages at the start are damaged";
 }
 
 }  // namespace
@@ -114,15 +173,18 @@
   // The page size is not visible without the key: it is the one at which the
   // first page's HMAC holds.
   const qint64 size = QFileInfo(path).size();
-  for (int pageSize = 512; pageSize <= 65536; pageSize *= 2) {
+  const HoldsAs holdsAs = [this](const QByteArray& stored, qint64 page) {
+    // Set before the check, because Hmac() works with the size being tried.
+    m_pageSize = int(stored.size());
+    return Hmac(page, stored) == CarriedHmac(stored);
+  };
+  for (int pageSize = kSmallestPage; pageSize <= kLargestPage; pageSize *= 2) {
     if (size < pageSize) break;
-    // Set before the check, because Stored() and Hmac() work with the size being tried.
-    m_pageSize = pageSize;
-    const QByteArray first = Stored(1);
-    if (Hmac(1, first) == first.mid(pageSize - kReserve + kIvBytes, kHmacBytes)) return;
-  }
-  // A wrong password and a damaged first page both end here.
-  throw std::runtime_error("the first page does not decrypt with the password at any page size");
+    if (holdsAs(ReadAt(path, 0, pageSize), 1)) return;
+  }
+  // A wrong password, a file that is no keyed book and a damaged first page all end here.
+  throw std::runtime_error("the first page does not decrypt with the password at any page size: " +
+                           WhyBookFails(path, size, m_salt, holdsAs));
 }
 
 // The division drops an incomplete page at the end of the file.
@@ -147,7 +209,8 @@
   const int end = m_pageSize - kReserve + kIvBytes;  // the ciphertext and its IV
   QByteArray input = stored.mid(from, end - from);
   // The page number is part of the input, so a valid page copied to another position fails its
-  // check. Page 258 is appended as the bytes 02 01 00 00.
+  // check, and still passes it under its old number, which WhyPageFails() looks for. Page 258 is
+  // appended as the bytes 02 01 00 00.
   const auto number = quint32(page);
   for (int i = 0; i < 4; ++i) input.append(char((number >> (8 * i)) & 0xff));
   QByteArray mac(EVP_MAX_MD_SIZE, '\0');
@@ -164,13 +227,17 @@
 QByteArray CipherPages::Read(qint64 page) const {
   const QByteArray stored = Stored(page);
   const int data = m_pageSize - kReserve;
-  if (Hmac(page, stored) != stored.mid(data + kIvBytes, kHmacBytes)) {
-    throw std::runtime_error("page " + std::to_string(page) + " fails its HMAC");
+  const HoldsAs holdsAs = [this](const QByteArray& bytes, qint64 number) {
+    return Hmac(number, bytes) == CarriedHmac(bytes);
+  };
+  if (!holdsAs(stored, page)) {
+    throw std::runtime_error("page " + std::to_string(page) + " fails its HMAC: " +
+                             WhyPageFails(stored, page, PageCount(), holdsAs));
   }
   const int from = EncryptedFrom(page);
   // The text has 15 characters; the length of 16 takes in its terminating zero, so the data after
   // it keeps its offsets.
-  QByteArray plain = page == 1 ? QByteArray("SQLite format 3", kSaltBytes) : QByteArray();
+  QByteArray plain = page == 1 ? QByteArray(kPlainHeader, kSaltBytes) : QByteArray();
   plain += Cbc(m_key, stored.mid(data, kIvBytes), stored.mid(from, data - from), false);
   plain += QByteArray(kReserve, '\0');
   return plain;
